The look cache tests change one thing on a painted page and check that the change shows, but they never go back. A control that handles being selected, hovered or disabled and then keeps that look after the state ends would pass today. The same holds for a text, image, font or scale that is set back, and for a page that returns to its first device pixel ratio. We want every listed change also taken back on a painted page, with the page then giving its first picture again, because leaving a state is as common as entering it.

Each entry in `kChanges` holds a title and a single `change` step. The loop that uses the table paints a page, applies the step, paints again and compares the result with a page that had the step before its first paint. That covers the way into a state. Nothing in the table says how to get out of it, so no test exercises the way back.

This matters because the two directions usually run through different code. Entering the hot state goes through a pointer that arrives on the button, while leaving it goes through a pointer that moves elsewhere. Losing the focus is a different event from gaining it. If one of those exit paths forgets to mark the look stale, the cached picture of the ended state stays on screen. For a cache of drawn looks, that is the same defect these tests exist to catch.

Take the option as an example. Today its case calls `Selected(true)` and the page must show `cyan.png` in place of `blue.png`. Suppose `Selected(false)` changed the flag without marking the look stale. The current lines never call `Selected(false)`, so the case passes. With a way back, the page is painted with the cyan look kept, `Selected(false)` runs, and the next picture must equal the one with `blue.png`. The stale cyan pixels then appear as a coordinate and two colour values from `FirstDifference`.

The key's text works the same way. The case sets `Esc` over the original `K`, and the current test stops once `Esc` is shown. Setting `K` again gives a look that was already drawn once, before `Esc`. The new expectation is that the page equals its first picture, so `Esc` left in the cache fails, and so does a kept image that mixes the two.

I put the way back into the table next to the change, as a third member called `undo`. A separate table of reversals would have to repeat the titles and would drift as soon as somebody added a case to only one of them. With both steps in one entry, whoever adds a change also has to think about how it ends, and the new test picks it up without further work. Both steps have the same signature, so I name it `Step` once.

The reference picture is the page's own first look, not a second host that applies the change and the undo before painting. The second form is weaker. If an undo step were incomplete, both pages would be equally wrong and still agree. Comparing with the picture taken before the change proves that the state is really gone, and it needs only one host per case.

Each `undo` must therefore restore exactly what the page had at the start. For values that come from the layout I use the layout's own: width 60 for the key, font 0 at size 12, and `file='key.png' corner='2,2,2,2'` for the key image. The light colours go back to the ones the page is prepared with, `0x0000FF` for the key and `0x00FF00` for the round key, both at level 255. The default text colour goes back to `0xFF000000`, which is the paint manager's initial value, and the scale goes back to 96 DPI.

The pointer cases need more care than the attribute ones. For the hot button, moving the pointer to the centre of the label is enough. A press does more, because it probably also gives the button the focus, and the button has a `focus.png` that would then show. So that `undo` releases over the label, moves there, and clears the focus with `h.pm.SetFocus(nullptr)`. Releasing away from the button also avoids a click, which is not what the case is about.

The state strip is taken back by emptying `stateimage` and setting `statecount` to 0. The button's header says that the strip drawing answers false without a strip, so the normal image should be drawn again. The recoloured label repeats the hide, recolour and show sequence with colour 0. That keeps the point of that case, which is a change made while the control is hidden.

I compare both pictures of the pair that `RenderTwice` returns. The first paint after the undo shows a control that was not redrawn, and the second shows what was then kept. The existing test already compares first paints with first paints and kept looks with kept looks, and I stay with that pairing. Mixing a directly drawn picture with a kept one would add a claim about blending that this test does not need.

The test also checks that the change is visible before it takes it back. Without that check, a step that did nothing would leave the page equal to its first picture, and the undo half would pass without proving anything. I use `EXPECT_NE` here, so one useless case does not hide the results of the others.

Two cases touch things that outlive a page: the `key.png` file and the `greeting` text. The existing loop writes them back before each case, and the new loop needs the same preparation. I move those three calls into a fixture helper, `RestoreShared`, and call it from both loops. The `undo` of the reloaded image still writes the original colour itself and drops the loaded images, because that is the transition under test.

The device pixel ratio has the same gap. The test paints at ratio 1, then at ratio 2, and checks only the second. A cache that notices the ratio going up but reuses the 2x image when the ratio drops again would pass. I keep the second picture at ratio 1, paint twice at ratio 1 again after the ratio 2 paints, and expect the same picture. The comparison of `twice` with the fresh page is unaffected, since `paintAt` returns a new image each time.

The result should pin down one rule: after a change and its reversal, a painted page is pixel for pixel the page it was, both on the first paint and once the look is kept. The forward test keeps its checks as they are. If a reversal fails, `SCOPED_TRACE` names the case and the message says which of the two paints was wrong, which should be enough to find the missing invalidation.

@@ -1,7 +1,8 @@
 // Labels, buttons and key buttons keep their drawn look between paints. Each case paints a
 // page twice (the look is kept from the second paint on), changes one thing the look depends
 // on, paints twice again and compares with a page that had the change before its first
-// paint: a look kept too long shows as a difference.
+// paint: a look kept too long shows as a difference. Each change is also taken back on a
+// painted page, which must then give its first picture again.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
         m_images.RemoveAllImages();
         CPaintManagerUI::SetResourcePath(m_old);
     }
+    // Writes back what a case may have changed outside its page: the key's file and the text.
+    void RestoreShared() {
+        SavePng(m_dir / "key.png", 8, 8, 0xFF803030);
+        m_images.RemoveAllImages();
+        CResourceManager::GetInstance()->AddText(L"greeting", L"Hello");
+    }
     // The page with the key's light shown, as the lighting preview has it.
     static void Prepare(uitest::Host& host) {
         auto* key = host.Find<CDeviceKeyButtonUI>(L"key");
@@ -115,56 +122,92 @@
     CPaintManagerUI m_images; // drops the loaded images, which all windows share
 };
 
+using Step = std::function<void(uitest::Host&, const std::filesystem::path&)>;
+
 struct ChangeCase {
     const char* title;
-    std::function<void(uitest::Host&, const std::filesystem::path&)> change;
+    Step change;
+    Step undo; // gives the page back everything the change took
 };
 
 const ChangeCase kChanges[] = {
-    {"key text", [](uitest::Host& h, auto&) { h.Find(L"key")->SetText(L"Esc"); }},
-    {"key image", [](uitest::Host& h, auto&) { h.Find<CButtonUI>(L"key")->SetNormalImage(L"file='blue.png'"); }},
-    {"key image by attribute", [](uitest::Host& h, auto&) { h.Find(L"key")->SetAttribute(L"normalimage", L"cyan.png"); }},
-    {"key light colour", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetLightColor(0xFF0000, 128); }},
-    {"key light hidden", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetShowLightImage(false); }},
-    {"key selected", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetSelect(true); }},
+    {"key text", [](uitest::Host& h, auto&) { h.Find(L"key")->SetText(L"Esc"); },
+     [](uitest::Host& h, auto&) { h.Find(L"key")->SetText(L"K"); }},
+    {"key image", [](uitest::Host& h, auto&) { h.Find<CButtonUI>(L"key")->SetNormalImage(L"file='blue.png'"); },
+     [](uitest::Host& h, auto&) { h.Find<CButtonUI>(L"key")->SetNormalImage(L"file='key.png' corner='2,2,2,2'"); }},
+    {"key image by attribute", [](uitest::Host& h, auto&) { h.Find(L"key")->SetAttribute(L"normalimage", L"cyan.png"); },
+     [](uitest::Host& h, auto&) { h.Find(L"key")->SetAttribute(L"normalimage", L"file='key.png' corner='2,2,2,2'"); }},
+    {"key light colour", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetLightColor(0xFF0000, 128); },
+     [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetLightColor(0x0000FF, 255); }},
+    {"key light hidden", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetShowLightImage(false); },
+     [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetShowLightImage(true); }},
+    {"key selected", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetSelect(true); },
+     [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"key")->SetSelect(false); }},
     // A look with round corners is drawn on its own image even when it changes every frame.
-    {"round key light colour", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"round")->SetLightColor(0xFF0000, 200); }},
-    {"round key text", [](uitest::Host& h, auto&) { h.Find(L"round")->SetText(L"Q"); }},
-    {"key wider", [](uitest::Host& h, auto&) { h.Find(L"key")->SetFixedWidth(90); }},
-    {"button hot under the pointer", [](uitest::Host& h, auto&) { h.Move(h.Center(L"btn")); }},
-    {"button pushed", [](uitest::Host& h, auto&) { h.Press(h.Center(L"btn")); }},
-    {"button disabled", [](uitest::Host& h, auto&) { h.Find(L"btn")->SetEnabled(false); }},
-    {"button focused", [](uitest::Host& h, auto&) { h.Find(L"btn")->SetFocus(); }},
+    {"round key light colour", [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"round")->SetLightColor(0xFF0000, 200); },
+     [](uitest::Host& h, auto&) { h.Find<CDeviceKeyButtonUI>(L"round")->SetLightColor(0x00FF00, 255); }},
+    {"round key text", [](uitest::Host& h, auto&) { h.Find(L"round")->SetText(L"Q"); },
+     [](uitest::Host& h, auto&) { h.Find(L"round")->SetText(L"R"); }},
+    {"key wider", [](uitest::Host& h, auto&) { h.Find(L"key")->SetFixedWidth(90); },
+     [](uitest::Host& h, auto&) { h.Find(L"key")->SetFixedWidth(60); }},
+    {"button hot under the pointer", [](uitest::Host& h, auto&) { h.Move(h.Center(L"btn")); },
+     [](uitest::Host& h, auto&) { h.Move(h.Center(L"lbl")); }},
+    // The press also moves the focus; released elsewhere, the button is not clicked.
+    {"button pushed", [](uitest::Host& h, auto&) { h.Press(h.Center(L"btn")); },
+     [](uitest::Host& h, auto&) {
+         h.Release(h.Center(L"lbl"));
+         h.Move(h.Center(L"lbl"));
+         h.pm.SetFocus(nullptr);
+     }},
+    {"button disabled", [](uitest::Host& h, auto&) { h.Find(L"btn")->SetEnabled(false); },
+     [](uitest::Host& h, auto&) { h.Find(L"btn")->SetEnabled(true); }},
+    {"button focused", [](uitest::Host& h, auto&) { h.Find(L"btn")->SetFocus(); },
+     [](uitest::Host& h, auto&) { h.pm.SetFocus(nullptr); }},
     {"button state strip set by attributes",
      [](uitest::Host& h, auto&) {
          h.Find(L"btn")->SetAttribute(L"stateimage", L"strip.png");
          h.Find(L"btn")->SetAttribute(L"statecount", L"4");
-     }},
-    {"option selected", [](uitest::Host& h, auto&) { h.Find<COptionUI>(L"opt")->Selected(true); }},
+     },
+     [](uitest::Host& h, auto&) {
+         h.Find(L"btn")->SetAttribute(L"stateimage", L"");
+         h.Find(L"btn")->SetAttribute(L"statecount", L"0");
+     }},
+    {"option selected", [](uitest::Host& h, auto&) { h.Find<COptionUI>(L"opt")->Selected(true); },
+     [](uitest::Host& h, auto&) { h.Find<COptionUI>(L"opt")->Selected(false); }},
     {"label recoloured while hidden",
      [](uitest::Host& h, auto&) {
          h.Find(L"lbl")->SetVisible(false);
          h.Find(L"lbl")->SetBkColor(0xFF00A0A0);
          h.Find(L"lbl")->SetVisible(true);
-     }},
-    {"label font", [](uitest::Host& h, auto&) { h.pm.AddFont(0, L"", 20, true, false, false); }},
-    {"default text colour", [](uitest::Host& h, auto&) { h.pm.SetDefaultFontColor(0xFFFF4040); }},
-    {"language text", [](uitest::Host&, auto&) { CResourceManager::GetInstance()->AddText(L"greeting", L"Goodbye"); }},
-    {"window scale", [](uitest::Host& h, auto&) { h.pm.SetDPI(144); }},
+     },
+     [](uitest::Host& h, auto&) {
+         h.Find(L"lbl")->SetVisible(false);
+         h.Find(L"lbl")->SetBkColor(0);
+         h.Find(L"lbl")->SetVisible(true);
+     }},
+    {"label font", [](uitest::Host& h, auto&) { h.pm.AddFont(0, L"", 20, true, false, false); },
+     [](uitest::Host& h, auto&) { h.pm.AddFont(0, L"", 12, false, false, false); }},
+    {"default text colour", [](uitest::Host& h, auto&) { h.pm.SetDefaultFontColor(0xFFFF4040); },
+     [](uitest::Host& h, auto&) { h.pm.SetDefaultFontColor(0xFF000000); }},
+    {"language text", [](uitest::Host&, auto&) { CResourceManager::GetInstance()->AddText(L"greeting", L"Goodbye"); },
+     [](uitest::Host&, auto&) { CResourceManager::GetInstance()->AddText(L"greeting", L"Hello"); }},
+    {"window scale", [](uitest::Host& h, auto&) { h.pm.SetDPI(144); },
+     [](uitest::Host& h, auto&) { h.pm.SetDPI(96); }},
     {"image file reloaded",
      [](uitest::Host& h, const std::filesystem::path& dir) {
          SavePng(dir / "key.png", 8, 8, 0xFF20E020);
          h.pm.RemoveAllImages();
+     },
+     [](uitest::Host& h, const std::filesystem::path& dir) {
+         SavePng(dir / "key.png", 8, 8, 0xFF803030);
+         h.pm.RemoveAllImages();
      }},
 };
 
 TEST_F(LookCacheTest, EveryChangeAfterTheFirstPaintShows) {
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.title);
-        // Files a case rewrites are written back for the next case.
-        SavePng(m_dir / "key.png", 8, 8, 0xFF803030);
-        m_images.RemoveAllImages();
-        CResourceManager::GetInstance()->AddText(L"greeting", L"Hello");
+        RestoreShared();
 
         uitest::Host painted(kLayout, kPage.cx, kPage.cy);
         Prepare(painted);
@@ -185,8 +228,30 @@
     }
 }
 
+// A change taken back after it was painted gives the first picture again: the look of a state
+// that has ended, or of a value set back, must not stay.
+TEST_F(LookCacheTest, EveryChangeTakenBackGivesTheFirstPicture) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.title);
+        RestoreShared();
+
+        uitest::Host painted(kLayout, kPage.cx, kPage.cy);
+        Prepare(painted);
+        const TwoPaints before = RenderTwice(painted);
+        c.change(painted, m_dir.path());
+        // The changed look is kept here, so that there is something to get rid of.
+        const TwoPaints changed = RenderTwice(painted);
+        EXPECT_NE(FirstDifference(before.kept, changed.kept), "") << "the change does not show";
+
+        c.undo(painted, m_dir.path());
+        const TwoPaints back = RenderTwice(painted);
+        EXPECT_EQ(FirstDifference(back.drawn, before.drawn), "") << "first paint after the way back";
+        EXPECT_EQ(FirstDifference(back.kept, before.kept), "") << "kept look after the way back";
+    }
+}
+
 // A page painted at one device pixel ratio and then at another gives the picture of a page
-// painted at the second one only.
+// painted at the second one only, and its first picture again back at the first ratio.
 TEST_F(LookCacheTest, FollowsTheDevicePixelRatio) {
     auto paintAt = [](uitest::Host& host, int ratio) {
         QImage img(kPage.cx * ratio, kPage.cy * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -199,9 +264,11 @@
     uitest::Host painted(kLayout, kPage.cx, kPage.cy);
     Prepare(painted);
     paintAt(painted, 1);
-    paintAt(painted, 1);
+    const QImage first = paintAt(painted, 1);
     paintAt(painted, 2);
     const QImage twice = paintAt(painted, 2);
+    paintAt(painted, 1);
+    EXPECT_EQ(FirstDifference(first, paintAt(painted, 1)), "") << "back at the first ratio";
     uitest::Host fresh(kLayout, kPage.cx, kPage.cy);
     Prepare(fresh);
     paintAt(fresh, 2);
